The tests for the copying calls in files.h exercise copy_fd and copy_file_to_fd but not stream_fd or stream_file_to_fd. The header promises that those two give the same result and the same log lines as a copy without a limit. Because they move bytes by another route, they could break that promise unnoticed. Please hold them to the existing expectations for complete copies, negative descriptors, read and write errors and a missing file. Also cover pipe and socket sources, append-mode targets, descriptors that are not at position 0, and a directory given as the source path.

The tests here check copy_fd and copy_file_to_fd closely, down to the text of each log line, but they do not call stream_fd or stream_file_to_fd. The header describes stream_fd as copy_fd(from, to, 0) at the kernel's speed, and stream_file_to_fd as copy_file_to_fd(path, 0, 0, to) with the same result and the same log lines. That is a promise of equivalence, and these tests already spell out one side of it.

The gap matters because the two families do not work the same way inside. According to the header, bytes from a pipe or a regular file move by splice or sendfile, and whatever the kernel refuses or fails to move goes on through copy_fd's loop. The handover between the two is where bytes could be lost or copied twice, or where an error could disappear. A test of copy_fd alone cannot reveal any of that.

The most direct way to test equivalence is to run both calls through the same assertions. I therefore want a small table of the calls that copy a descriptor to its end, and a second table for the calls that take a path. Each entry has a name and a function pointer with one common signature. The copy_fd entry is a captureless lambda that passes limit 0, and stream_fd fits the signature as it is.

The alternative is to duplicate each failure test for the streaming calls. That would leave two copies of the expected messages, and someone changing one text could forget the other. With the tables, the expected strings stay in one place, and SCOPED_TRACE names the call that broke. I also prefer this to comparing the two outputs with each other in general, because two calls that are wrong in the same way would then pass.

The limit table in CopiesUpToTheLimitOrTheEnd needs different treatment, because stream_fd takes no limit. Only the rows with limit 0 apply to it: sources of 0, 10000 and 1 << 20 bytes. For those rows I rewind the source with lseek and stream it into a second file, which must equal the whole of data. The existing check that the log is empty comes afterwards, so it covers both copies.

Rewinding matters in the write error test too. copy_fd reads the seven bytes of "message" before its write fails, so the source position has already moved. If stream_fd then started from there, it would find the end of input, copy nothing and return 1, and the test would fail for a reason of its own making. Each round therefore starts with an lseek back to 0.

The recorder also has to be created inside the loops wherever lines are expected. LogRecorder clears the shared buffer when it is constructed, so a fresh one per round keeps the counts at one, two or three lines per call. The negative descriptor test can keep its single recorder, because it expects no lines from either call.

Under the present lines, the write error test checks only that copy_fd into a broken pipe returns 0 and logs two lines, the second ending in "(32) Broken pipe". If stream_fd swallowed the EPIPE and returned 1, that test would still pass. With the new lines, stream_fd gets the same source and the same sink, so a return of 1 or a missing line fails under the trace name stream_fd.

Starting positions deserve a test of their own, since copying from offset 0 hides mistakes in the handling of positions. I use a source of "0123456789" positioned at 7 and a target of "abcdef" positioned at 2. Three bytes remain in the source, so the target must become "ab789f". A call that ignored the source position would write the whole source, and one that ignored the target position would give "789def". Both copy_fd and stream_fd have to produce "ab789f".

The kind of source decides which route stream_fd takes, so regular files are not enough. A pipe should be copied into a file and into another pipe, because splice treats those targets differently. A Unix socket is neither a pipe nor a regular file, so by the header's description its bytes should go through the ordinary loop. I use 10000 bytes in these cases, which is more than two of the 4096-byte chunks but small enough for a default pipe buffer. The test can then write everything first and needs no second thread.

A target opened with O_APPEND is worth pinning down because Linux refuses both splice and sendfile into such a file. The fallback then has to carry the entire copy without reporting a failure. Starting from "head ", streaming "message" from a file and " tail" from a pipe must leave "head message tail" and an empty log. This is a plain case in which the refusal must not surface to the caller.

A pipe source with a broken sink checks the handover from the other side. If the failed splice had consumed the bytes, the loop would see only the end of input and return 1. Expecting 0, together with the write_all line and the copy_fd line, shows that the data is still there for the loop. BrokenPipe already ignores SIGPIPE, so this failure does not end the test process.

For paths, the missing file test and the three-message test can go through the second table unchanged in substance. I add a run of three files into one target, with an empty file in the middle, so that each call has to continue where the previous one stopped. I also add a directory as the source. There I pin the first line, the read error, and compare the full list of lines between the two calls, because the header promises equality and the outer text for this case is not spelled out in these tests.

All of these expectations rest on the contract in the header and on messages already asserted here, so the program itself needs no change. The one new include is sys/socket.h for socketpair. The opening comment of the file should say that the streaming calls share their expectations with the ordinary ones, so that the next person to change a message knows that both are bound by it.

@@ -2,7 +2,9 @@
  * Tests the descriptor and file copying calls from files.h, mostly through the log lines they
  * leave in a LogRecorder. BrokenPipe supplies a descriptor whose writes fail with EPIPE, errno 32.
  * Failures stack: a failed write_all logs first, copy_fd then adds its message, and
- * copy_file_to_fd adds a third, innermost first. The spool tests depend on whether
+ * copy_file_to_fd adds a third, innermost first. stream_fd and stream_file_to_fd promise the
+ * results and log lines of copy_fd and copy_file_to_fd without a limit, so whole_copies and
+ * whole_file_copies put both through the same checks. The spool tests depend on whether
  * /usr/local/kcp/handlers/spool exists: one runs only where it is absent, the other two only
  * inside the sandbox where it is present.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,37 @@
         write_end = fds[1];
     }
     ~BrokenPipe() { close(write_end); }
+};
+
+// The read end of a pipe that holds text and has no writer left, so a reader meets the end of
+// input right after it. The text has to fit the pipe's buffer; the caller closes the descriptor.
+int filled_pipe(const std::string &text)
+{
+    int fds[2];
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(write_all(fds[1], text.data(), static_cast<unsigned>(text.size())), 1);
+    close(fds[1]);
+    return fds[0];
+}
+
+// The calls that copy a descriptor up to its end.
+struct WholeCopy {
+    const char *name;
+    int (*run)(int from, int to);
+};
+const WholeCopy whole_copies[] = {
+    {"copy_fd", [](int from, int to) { return copy_fd(from, to, 0); }},
+    {"stream_fd", stream_fd},
+};
+
+// The calls that copy a whole file given by its path.
+struct WholeFileCopy {
+    const char *name;
+    int (*run)(const char *path, int to);
+};
+const WholeFileCopy whole_file_copies[] = {
+    {"copy_file_to_fd", [](const char *path, int to) { return copy_file_to_fd(path, 0, 0, to); }},
+    {"stream_file_to_fd", stream_file_to_fd},
 };
 
 }  // namespace
@@ -101,6 +135,14 @@
         LogRecorder log;
         EXPECT_EQ(copy_fd(in, out, c.limit), 1) << c.source << "/" << c.limit;
         EXPECT_EQ(read_file(dir / "out"), data.substr(0, c.copied)) << c.source << "/" << c.limit;
+        // stream_fd takes no limit, so only the rows that copy everything apply to it.
+        if (c.limit == 0) {
+            int streamed = open((dir / "streamed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            EXPECT_EQ(lseek(in, 0, SEEK_SET), 0);
+            EXPECT_EQ(stream_fd(in, streamed), 1) << c.source;
+            EXPECT_EQ(read_file(dir / "streamed"), data) << c.source;
+            close(streamed);
+        }
         EXPECT_TRUE(log.lines().empty());
         close(in);
         close(out);
@@ -111,8 +153,11 @@
 {
     LogRecorder log;
     // A negative descriptor on either side returns 0 without any log line.
-    EXPECT_EQ(copy_fd(-1, 1, 0), 0);
-    EXPECT_EQ(copy_fd(0, -1, 0), 0);
+    for (const auto &copy : whole_copies) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_EQ(copy.run(-1, 1), 0);
+        EXPECT_EQ(copy.run(0, -1), 0);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -120,10 +165,13 @@
 {
     TempDir dir;
     int write_only = open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    LogRecorder log;
-    // Reading a write-only descriptor fails, and the message carries no errno text.
-    EXPECT_EQ(copy_fd(write_only, write_only, 0), 0);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"files: cannot read file with message"});
+    for (const auto &copy : whole_copies) {
+        SCOPED_TRACE(copy.name);
+        LogRecorder log;
+        // Reading a write-only descriptor fails, and the message carries no errno text.
+        EXPECT_EQ(copy.run(write_only, write_only), 0);
+        EXPECT_EQ(log.texts(), std::vector<std::string>{"files: cannot read file with message"});
+    }
     close(write_only);
 }
 
@@ -133,14 +181,109 @@
     write_file(dir / "in", "message");
     int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
     BrokenPipe sink;
-    LogRecorder log;
-    EXPECT_EQ(copy_fd(in, sink.write_end, 0), 0);
+    for (const auto &copy : whole_copies) {
+        SCOPED_TRACE(copy.name);
+        // A failed copy may have read the source already, so each call starts from a rewound one.
+        ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+        LogRecorder log;
+        EXPECT_EQ(copy.run(in, sink.write_end), 0);
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(log.texts()[0].rfind("files: write buf ", 0), 0u);
+        // copy_fd's own line names both descriptors and the errno of the failed write.
+        EXPECT_EQ(log.texts()[1], "files: cannot write chuck from " + std::to_string(in) + " to " +
+                                      std::to_string(sink.write_end) + " - (32) Broken pipe");
+    }
+    close(in);
+}
+
+TEST(CopyFd, StartsAtThePositionsOfBothDescriptors)
+{
+    for (const auto &copy : whole_copies) {
+        SCOPED_TRACE(copy.name);
+        TempDir dir;
+        write_file(dir / "in", "0123456789");
+        write_file(dir / "out", "abcdef");
+        int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+        int out = open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(lseek(in, 7, SEEK_SET), 7);
+        EXPECT_EQ(lseek(out, 2, SEEK_SET), 2);
+        EXPECT_EQ(copy.run(in, out), 1);
+        // The last three source bytes replace "cde" and leave the rest of the target alone.
+        EXPECT_EQ(read_file(dir / "out"), "ab789f");
+        close(in);
+        close(out);
+    }
+}
+
+TEST(StreamFd, CopiesOutOfAPipeIntoAFileAndIntoAPipe)
+{
+    TempDir dir;
+    const std::string data = pattern(10000);
+    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int sink[2];
+    ASSERT_EQ(pipe2(sink, O_CLOEXEC), 0);
+    LogRecorder log;
+    for (int to : {out, sink[1]}) {
+        int from = filled_pipe(data);
+        EXPECT_EQ(stream_fd(from, to), 1);
+        close(from);
+        close(to);
+    }
+    EXPECT_EQ(read_file(dir / "out"), data);
+    EXPECT_EQ(kcptest::read_all(sink[0]), data);
+    EXPECT_TRUE(log.lines().empty());
+    close(sink[0]);
+}
+
+TEST(StreamFd, CopiesOutOfASocket)
+{
+    TempDir dir;
+    const std::string data = pattern(10000);
+    // A socket is neither a pipe nor a regular file, so its bytes take copy_fd's loop.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(write_all(ends[1], data.data(), static_cast<unsigned>(data.size())), 1);
+    close(ends[1]);
+    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    LogRecorder log;
+    EXPECT_EQ(stream_fd(ends[0], out), 1);
+    EXPECT_EQ(read_file(dir / "out"), data);
+    EXPECT_TRUE(log.lines().empty());
+    close(ends[0]);
+    close(out);
+}
+
+TEST(StreamFd, AnAppendingTargetIsFilledWithoutALogLine)
+{
+    TempDir dir;
+    write_file(dir / "in", "message");
+    write_file(dir / "out", "head ");
+    int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    int from_pipe = filled_pipe(" tail");
+    // The kernel refuses sendfile and splice into an O_APPEND file; the caller must not notice.
+    int out = open((dir / "out").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    LogRecorder log;
+    EXPECT_EQ(stream_fd(in, out), 1);
+    EXPECT_EQ(stream_fd(from_pipe, out), 1);
+    EXPECT_EQ(read_file(dir / "out"), "head message tail");
+    EXPECT_TRUE(log.lines().empty());
+    close(in);
+    close(from_pipe);
+    close(out);
+}
+
+TEST(StreamFd, AWriteErrorOutOfAPipeLogsBothMessages)
+{
+    BrokenPipe sink;
+    int from = filled_pipe("message");
+    LogRecorder log;
+    // Had the failed splice consumed the bytes, the loop would meet the end of input and return 1.
+    EXPECT_EQ(stream_fd(from, sink.write_end), 0);
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.texts()[0].rfind("files: write buf ", 0), 0u);
-    // copy_fd's own line names both descriptors and the errno of the failed write.
-    EXPECT_EQ(log.texts()[1], "files: cannot write chuck from " + std::to_string(in) + " to " +
+    EXPECT_EQ(log.texts()[1], "files: cannot write chuck from " + std::to_string(from) + " to " +
                                   std::to_string(sink.write_end) + " - (32) Broken pipe");
-    close(in);
+    close(from);
 }
 
 TEST(CopyFileToFd, CopiesFromTheOffset)
@@ -157,13 +300,35 @@
     close(out);
 }
 
+TEST(CopyFileToFd, WholeFilesFollowOneAnother)
+{
+    TempDir dir;
+    write_file(dir / "first", pattern(10000));
+    write_file(dir / "empty", "");
+    write_file(dir / "last", "0123456789");
+    for (const auto &copy : whole_file_copies) {
+        SCOPED_TRACE(copy.name);
+        int out = open((dir / copy.name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        LogRecorder log;
+        for (const char *name : {"first", "empty", "last"}) {
+            EXPECT_EQ(copy.run((dir / name).c_str(), out), 1) << name;
+        }
+        EXPECT_EQ(read_file(dir / copy.name), pattern(10000) + "0123456789");
+        EXPECT_TRUE(log.lines().empty());
+        close(out);
+    }
+}
+
 TEST(CopyFileToFd, MissingFile)
 {
-    LogRecorder log;
-    // Opening the source fails, so descriptor 1 is never written.
-    EXPECT_EQ(copy_file_to_fd("/nonexistent/spool/x", 0, 0, 1), 0);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{
-                               "files: cannot open file /nonexistent/spool/x with message - No such file or directory"});
+    for (const auto &copy : whole_file_copies) {
+        SCOPED_TRACE(copy.name);
+        LogRecorder log;
+        // Opening the source fails, so descriptor 1 is never written.
+        EXPECT_EQ(copy.run("/nonexistent/spool/x", 1), 0);
+        EXPECT_EQ(log.texts(), std::vector<std::string>{
+                                   "files: cannot open file /nonexistent/spool/x with message - No such file or directory"});
+    }
 }
 
 TEST(CopyFileToFd, AWriteErrorLogsThreeMessagesInnermostFirst)
@@ -171,13 +336,32 @@
     TempDir dir;
     write_file(dir / "in", "message");
     BrokenPipe sink;
-    LogRecorder log;
-    EXPECT_EQ(copy_file_to_fd((dir / "in").c_str(), 0, 0, sink.write_end), 0);
-    ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(log.texts()[0].rfind("files: write buf ", 0), 0u);
-    EXPECT_EQ(log.texts()[1].rfind("files: cannot write chuck from ", 0), 0u);
-    // The outer line names the source path and the destination descriptor, without errno.
-    EXPECT_EQ(log.texts()[2], "files: cannot write file " + dir / "in" + " to " + std::to_string(sink.write_end));
+    for (const auto &copy : whole_file_copies) {
+        SCOPED_TRACE(copy.name);
+        LogRecorder log;
+        EXPECT_EQ(copy.run((dir / "in").c_str(), sink.write_end), 0);
+        ASSERT_EQ(log.lines().size(), 3u);
+        EXPECT_EQ(log.texts()[0].rfind("files: write buf ", 0), 0u);
+        EXPECT_EQ(log.texts()[1].rfind("files: cannot write chuck from ", 0), 0u);
+        // The outer line names the source path and the destination descriptor, without errno.
+        EXPECT_EQ(log.texts()[2], "files: cannot write file " + dir / "in" + " to " + std::to_string(sink.write_end));
+    }
+}
+
+TEST(StreamFileToFd, ADirectoryFailsWithTheLinesOfCopyFileToFd)
+{
+    TempDir dir;
+    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // A directory can be opened for reading, but reading it fails.
+    LogRecorder copy_log;
+    EXPECT_EQ(copy_file_to_fd(dir.path().c_str(), 0, 0, out), 0);
+    const std::vector<std::string> copied = copy_log.texts();
+    LogRecorder stream_log;
+    EXPECT_EQ(stream_file_to_fd(dir.path().c_str(), out), 0);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied[0], "files: cannot read file with message");
+    EXPECT_EQ(stream_log.texts(), copied);
+    close(out);
 }
 
 TEST(SpoolStdin, WithoutTheSpoolDirectoryNothingIsLeft)
